When a save disturbs one of the look-alike entries, the failing test only gives that entry's path, so whoever reads it has to find out by hand whether the entry was removed, rewritten or unlinked. Some damage is not noticed at all: changed permissions or owner, or a file replaced by another with the same bytes. `Changed` should notice these too, along with a new modification time, and follow each path with what differs, before and after. The user file behind a link should be aged like the link, so that a rewrite of it shows. Untouched entries must still give an empty list.

`Changed` is the check that a save left the user's files alone, and its value depends on what `StateOf` records. At present that is the type bits from `lstat`, the number of names, and then either the link target or the file's bytes. Two snapshots that agree on those count as the same entry, whatever else has happened to it in between.

That leaves real gaps. A save that changes an entry's permissions or owner leaves the type bits, the link count and the bytes as they were, so the entry counts as untouched. The same holds for a save that removes a regular file and writes a new one with equal bytes under the same name. For folders the state is only the type and the number of names, so a plain file created inside the look-alike folder does not show either.

The second weakness is the report. `Changed` appends `entry.Path` and nothing more, although at that point it has both the recorded state and the fresh one. A vanished file, a rewritten file and a lost hard link all produce the same kind of line. The saves under test run in both the preferences tests and the save-file tests, and both compare the result with an empty `QStringList`, so the list is the natural place for the explanation.

Both weaknesses have one cause: the state is a run of bytes that can be compared but not taken apart. If I give it a fixed order of facts, I can add the missing facts and also say which of them differ. The facts are kind, names, permissions, owner, inode, modification time and contents, and `kFacts` holds their labels in that order.

`Entry::State` is a `QByteArray`, and the class declaration lives in the header, so I keep the state in that type instead of introducing a struct for it. `StateOf` joins the facts with line breaks. Contents can hold line breaks themselves, so they come last, and `FactsOf` splits only at the first six breaks. A file with several lines therefore stays one fact. Escaping the contents inside the state would also work, but it would put an encoding between the file and the comparison for no gain.

Take a regular file with one name, the bytes `abc` and permissions 600 that become 644. Under the present lines both snapshots are `32768 1 abc`, since `S_IFREG` is 32768 in decimal, and `Changed` skips the entry. Under the new lines the third fact is `600` before and `644` after, so the list gets the path followed by `: permissions 600 -> 644`.

The hard link is the second useful example. Suppose a save unlinks the look-alike. Today the list holds two bare paths, the look-alike and its user file, and the reader has to work out how they are related. With the new lines the look-alike reads `kind file -> missing` and the user file reads `names 2 -> 1`, which tells the whole story. The missing case needs no branch of its own: a state of `missing` has no line break, so it splits into a single fact, and the comparison stops after the kind.

I record both the inode and the modification time because each covers a weakness of the other. A replaced file normally gets a new inode, but a file system may hand the freed number out again. A rewrite in place keeps the inode but moves the modification time. The access time must stay out, because `StateOf` reads the files itself and could change it. I leave out the change time as well, since the chosen facts already cover what I want to see.

Whole seconds are enough for the modification time, provided the entry is old when it is recorded. `Make` ages `path` before the snapshot, so any write during the test moves the time by most of an hour or more. The exception is the user file behind a symbolic link: `SetAge` on the link ages the link itself, and the user file keeps the time of its creation. A rewrite with the same bytes within the same second would go unnoticed there, so I age the user file right after writing it. For the hard link this touches the same inode that `SetAge(path, ageSeconds)` ages again before either snapshot, so the two recorded states agree.

The aged folder benefits in the same way. Creating or removing something inside it updates the folder's modification time, so it now shows up without `StateOf` listing the folder. Its contents fact stays empty, as does that of a FIFO, which must not be opened for reading because that could block.

The report has to stay readable when the contents differ. A save may write binary or long data through a link, so `Shown` cuts each value to 120 bytes, percent-encodes unusual bytes and adds the full size when it has cut something. Only the report is shortened; the comparison still uses the full bytes. Two long files that differ after byte 120 may show the same beginning, but the entry is still listed with the word `contents`. An emptied file reads `(empty)`, so the arrow never points at nothing.

The rest of the behaviour stays put. `TrueLeftoverGone` still asks whether `lstat` fails on the true leftover, now through the shared `kMissing` constant. A link whose target cannot be read still gives an empty target, and a file that cannot be opened still records `unreadable`. Kinds outside the four named ones keep their type bits in the text, so a socket and a device remain different.

The stricter snapshot must not fail a correct save. Opening a look-alike, trying its lock or calling `lstat` on it changes none of the recorded facts, so a save that inspects an entry and then leaves it alone still gives an empty list. I expect the present save code does no more than that to files it does not remove, though this still has to be checked by running both test files. It also remains to check how the test program prints a `QStringList` on failure, since the explanation helps only if it prints as text.

The existing assertions pin the important half: untouched look-alikes give an empty list and the true leftover is gone. To pin the other half, a test would change one entry's permissions, replace another with equal bytes and unlink the hard link, then expect `permissions`, `inode` or `modified`, and `names 2 -> 1` in the matching lines. It should look for those parts rather than for whole lines, because inode numbers and times vary from run to run.

@@ -3,8 +3,8 @@
  * except in one respect, plus one true leftover, and snapshots each look-alike so a test can see
  * what a save touched. The constructor creates everything through Make, which records each entry's
  * state with StateOf once it is made and aged. Changed compares fresh snapshots with the recorded
- * ones, and TrueLeftoverGone checks the leftover alone. The locked look-alike's descriptor keeps
- * its exclusive flock until the object is destroyed.
+ * ones and says which facts differ, and TrueLeftoverGone checks the leftover alone. The locked
+ * look-alike's descriptor keeps its exclusive flock until the object is destroyed.
  */
 #include "support/SaveLeftovers.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <climits>
 #include <ctime>
@@ -26,28 +27,55 @@
 constexpr int kHour = 60 * 60;
 constexpr int kMinute = 60;
 constexpr uid_t kNobody = 65534;
-
-// What an entry is, as lstat and its bytes tell it.
-QByteArray StateOf(const QByteArray& path) {
-  // lstat describes a symbolic link itself, not its target; the state is the type bits, the number
-  // of names, then the link target or the file's bytes.
-  struct stat info {};
-  if (::lstat(path.constData(), &info) != 0) return "missing";
-  // The number of names is kept so that a hard link made or removed changes the state of both the
-  // link and the user file.
-  QByteArray state = QByteArray::number(info.st_mode & S_IFMT) + " " + QByteArray::number(info.st_nlink) + " ";
-  if (S_ISLNK(info.st_mode)) {
+// The whole state of a path that lstat cannot find.
+constexpr const char kMissing[] = "missing";
+// The facts of any other state, in the order StateOf joins them, one to a line. The contents come
+// last because they alone may hold line breaks.
+constexpr const char* kFacts[] = {"kind", "names", "permissions", "owner", "inode", "modified", "contents"};
+constexpr qsizetype kFactCount = sizeof kFacts / sizeof kFacts[0];
+// A report shows at most this many bytes of a fact.
+constexpr qsizetype kShownBytes = 120;
+
+QByteArray KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "type " + QByteArray::number(mode & S_IFMT, 8);
+}
+
+// The target of a symbolic link or the bytes of a file; empty for any other kind.
+QByteArray ContentsOf(const QByteArray& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
     char target[PATH_MAX] = {};
     // readlink does not end the target with a NUL, so its length is used; a failure (-1) gives an
     // empty target.
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-    return state + QByteArray(target, length < 0 ? 0 : length);
-  }
-  // Folders and FIFOs are told apart only by type and number of names; their contents are not
-  // read.
-  if (!S_ISREG(info.st_mode)) return state;
+    return QByteArray(target, length < 0 ? 0 : length);
+  }
+  // A folder is not listed, since its modification time tells of entries made or removed in it;
+  // opening a FIFO could block.
+  if (!S_ISREG(mode)) return QByteArray();
   QFile file(QString::fromLocal8Bit(path));
-  return file.open(QIODevice::ReadOnly) ? state + file.readAll() : state + "unreadable";
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// What an entry is, as lstat and its contents tell it: the facts named by kFacts, or kMissing.
+QByteArray StateOf(const QByteArray& path) {
+  // lstat describes a symbolic link itself, not its target.
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0) return kMissing;
+  // The number of names is kept so that a hard link made or removed changes the state of both the
+  // link and the user file; the inode and the modification time tell of a file replaced by, or
+  // rewritten with, the same bytes. The access time is left out, as reading the contents moves it.
+  const QByteArrayList facts = {KindOf(info.st_mode),
+                                QByteArray::number(info.st_nlink),
+                                QByteArray::number(info.st_mode & 07777, 8),
+                                QByteArray::number(info.st_uid) + ":" + QByteArray::number(info.st_gid),
+                                QByteArray::number(static_cast<qulonglong>(info.st_ino)),
+                                QByteArray::number(static_cast<qlonglong>(info.st_mtime)),
+                                ContentsOf(path, info.st_mode)};
+  return facts.join('\n');
 }
 
 void SetAge(const QByteArray& path, int seconds) {
@@ -65,6 +93,41 @@
   ASSERT_GE(descriptor, 0) << path.constData();
   EXPECT_EQ(::write(descriptor, bytes.constData(), bytes.size()), bytes.size());
   ::close(descriptor);
+}
+
+// Splits a state at its first line breaks only, so that those within the contents stay there;
+// kMissing gives a single fact, which stands for the kind.
+QByteArrayList FactsOf(const QByteArray& state) {
+  QByteArrayList facts;
+  qsizetype start = 0;
+  while (facts.size() + 1 < kFactCount) {
+    const qsizetype end = state.indexOf('\n', start);
+    if (end < 0) break;
+    facts << state.mid(start, end - start);
+    start = end + 1;
+  }
+  facts << state.mid(start);
+  return facts;
+}
+
+// A fact as a report shows it: on one line, readable whatever its bytes, and not too long.
+QByteArray Shown(const QByteArray& fact) {
+  if (fact.isEmpty()) return "(empty)";
+  QByteArray shown = fact.left(kShownBytes).toPercentEncoding(" '/:");
+  if (fact.size() > kShownBytes) shown += "... (" + QByteArray::number(fact.size()) + " bytes)";
+  return shown;
+}
+
+// The facts that differ between two states, such as "names 2 -> 1, permissions 600 -> 644".
+QByteArray DifferenceBetween(const QByteArray& before, const QByteArray& after) {
+  const QByteArrayList was = FactsOf(before);
+  const QByteArrayList is = FactsOf(after);
+  QByteArrayList differences;
+  // A missing entry has its kind alone, so only the kinds are compared then.
+  for (qsizetype i = 0; i < was.size() && i < is.size(); ++i) {
+    if (was[i] != is[i]) differences << kFacts[i] + (" " + Shown(was[i]) + " -> " + Shown(is[i]));
+  }
+  return differences.join(", ");
 }
 }  // namespace
 
@@ -113,6 +176,9 @@
     case Shape::HardLink:
     case Shape::Link:
       WriteFile(userFile, "the user's file");
+      // Ageing a symbolic link leaves its user file's times alone, so the file is aged here; a
+      // rewrite then always moves its modification time.
+      SetAge(userFile, ageSeconds);
       EXPECT_EQ(shape == Shape::Link ? ::symlink(userFile.constData(), path.constData())
                                      : ::link(userFile.constData(), path.constData()),
                 0);
@@ -131,8 +197,8 @@
   }
   SetAge(path, ageSeconds);
   lookAlikes_.push_back({path, StateOf(path)});
-  // The link's user file is recorded too, so writing through the link or unlinking its other name
-  // shows as a change.
+  // The link's user file is recorded too, so writing through the link, changing the file's
+  // permissions or owner through it, or unlinking its other name shows as a change.
   if (shape == Shape::HardLink || shape == Shape::Link) lookAlikes_.push_back({userFile, StateOf(userFile)});
 }
 
@@ -143,9 +209,12 @@
 QStringList SaveLeftovers::Changed() const {
   QStringList changed;
   for (const Entry& entry : lookAlikes_) {
-    if (StateOf(entry.Path) != entry.State) changed << QString::fromLocal8Bit(entry.Path);
+    const QByteArray state = StateOf(entry.Path);
+    if (state == entry.State) continue;
+    // The path, then what differs, so that a failed test tells what the save did to the entry.
+    changed << QString::fromLocal8Bit(entry.Path + ": " + DifferenceBetween(entry.State, state));
   }
   return changed;
 }
 
-bool SaveLeftovers::TrueLeftoverGone() const { return StateOf(trueLeftover_) == "missing"; }
+bool SaveLeftovers::TrueLeftoverGone() const { return StateOf(trueLeftover_) == kMissing; }
